The end of `run` spells out its final messages write by write. The pair of calls that puts a line on standard error appears twice, and the file name message threads a status through three conditional writes. This hides the order of the messages: warning, file name, cautions. Make this part short and readable, while texts, order, failure handling and writing in pieces stay as they are.

Once `produceOutput` has succeeded, `run` has three things to say: an optional warning, the name of the saved file, and the cautions. The comment above this part explains why each text goes out in pieces: joining strings could run out of memory and end the run without naming the booklet. The rule is sound, but it is applied by hand each time. The warning and every caution use the same two `writeStderr` calls, and the file name uses a mutable `told` that is tested before the second and third `writeStdout` calls and once more at the end.

I want two small functions in front of `run`. `writeStderrLine` takes a `string_view` and writes the text and then the line feed. `announceBooklet` takes the path, goes over the three pieces of the message and returns the first failed `Status`, or `Ok{}` when all of them are written. Then `run` reads as three steps in order, and the existing comment about pieces stays true. The obvious shortcut, appending `"\n"` to the text and making one call, is exactly what that comment warns against, so I rule it out. An array of `string_view` holds the pieces without copying the path.

I keep the failure message in `run` and do not move it into `announceBooklet`. That message says the file is saved although telling about it failed, and this is the driver's decision about how the run ends. Handing the status to `orFatal` would be shorter still, but it would end the run with the bare write error and lose the path of a booklet that already exists. Keeping the `fatal` call as it stands avoids that.

Take `out.pdfPath` equal to `out.pdf`. Today standard output gets "Файл сохранен под именем ", then `out.pdf`, then a line feed, in three calls, and the new loop makes the same three calls in the same order. If the second call fails, `told` is false today, the line feed is skipped, and `fatal` reports `out.pdf` with the system's message. In the new form the loop returns at the second piece, so the line feed is skipped as well and `fatal` gets the same error. With two cautions there are four writes to standard error both before and after, and with no warning and no cautions there are none.

A test should pin down what a user sees: the complete line on standard output, each caution ending in its own line feed, and a nonzero exit with the path on standard error when standard output cannot be written, for instance when it is `/dev/full` on Linux. These checks should pass on the present code too, because nothing observable is meant to change. No caller is affected, since both functions are local to this source file.

@@ -35,6 +35,25 @@
 T orFatal(Result<T> result) {
   if (!result) fatal(result.error());
   return std::move(result).value();
+}
+
+// The text and its line feed, written one after the other rather than joined,
+// so that no memory is needed for a line of both.
+void writeStderrLine(std::string_view text) {
+  platform::writeStderr(text);
+  platform::writeStderr("\n");
+}
+
+// Names the saved booklet on standard output, in pieces for the same reason.
+// The first piece that cannot be written ends the message with its error.
+Status announceBooklet(std::string_view pdfPath) {
+  const std::string_view pieces[] = {"Файл сохранен под именем ", pdfPath,
+                                     "\n"};
+  for (const std::string_view piece : pieces) {
+    Status written = platform::writeStdout(piece);
+    if (!written) return written;
+  }
+  return Ok{};
 }
 
 int run(int argc, char** argv) {
@@ -97,25 +116,16 @@
       doc, OutputOptions{options.output, options.source, options.fontPath}));
   // From here on the booklet is saved: the texts go out in pieces, since
   // joining them could run out of memory and end the run unnamed.
-  if (out.warning) {
-    platform::writeStderr(*out.warning);
-    platform::writeStderr("\n");
-  }
+  if (out.warning) writeStderrLine(*out.warning);
   // Nobody would learn the file's name otherwise.
-  Status told = platform::writeStdout("Файл сохранен под именем ");
-  if (told) told = platform::writeStdout(out.pdfPath);
-  if (told) told = platform::writeStdout("\n");
-  if (!told) {
+  if (const Status told = announceBooklet(out.pdfPath); !told) {
     fatal(Error{
         "файл " + out.pdfPath +
         " сохранен, но сообщить об этом не удалось: " + told.error().message});
   }
   // After the file's name, where the one who made the booklet reads them
   // last: what page 1 warns its reader of, with the options that mend it.
-  for (const std::string& caution : cautions) {
-    platform::writeStderr(caution);
-    platform::writeStderr("\n");
-  }
+  for (const std::string& caution : cautions) writeStderrLine(caution);
   // One that came during the message: the booklet is named; the run still
   // ends the way the signal asked.
   platform::endAsInterrupted();
